When the output is a workbook, the CSV path and the workbook path each set up a one-sheet book in their own way, and only one of them states that the sheet must be visible and active. That rule should stand in one place, with converted files unchanged.

Both paths that end in WriteBook need the same thing: a book holding one sheet, visible and active. With a workbook as input, RunConvertBatch does this inline: it moves the chosen sheet out, sets hidden to false, clears book.sheets, pushes the sheet back and sets activeSheet to 0. With a CSV as input, it only pushes the sheet from GridToSheet and relies on the defaults of Workbook and Sheet for the rest. The two paths agree today, but the rule is written in one and merely implied in the other.

I put the rule into a small helper, SetOnlySheet, next to WriteBook, and call it from both paths. Folding the steps into WriteBook is the other obvious choice, but WriteBook takes a const book and only picks a writer for the format, and I want to keep it that way. The helper takes the sheet by value, so the caller moves it in and clearing book.sheets cannot destroy the sheet being kept.

Take a workbook with sheets "A" and "B", where "B" is hidden and activeSheet is 0, converted with --sheet B to .xlsx. The present lines pass WriteBook a book containing just "B", with hidden false and activeSheet 0, and the new lines pass the same. For a CSV converted to .ods, both versions pass one sheet named "Sheet1". There the helper's extra assignments repeat the defaults hidden = false and activeSheet = 0, and the clear has no effect because a new Workbook probably starts without sheets.

One order does change: with --displayed, MakeDisplayed now runs before book.sheets is cleared. That is safe because the sheet has already been moved into a local variable, and CellFormatter depends on the workbook's style table, which clearing the sheets does not touch. A test should convert a hidden sheet that is not the first one, with and without --displayed, and check that the result has one visible, active sheet. A CSV to workbook case should check for a single sheet named "Sheet1".

@@ -79,6 +79,16 @@
     }
 }
 
+// Makes sheet the only sheet of book, whose style table stays. The sheet is unhidden because no
+// other is left to show, and activeSheet is set to 0 to point at it. It is taken by value, so it
+// may be moved out of book.sheets itself.
+void SetOnlySheet(workbook::Workbook& book, workbook::Sheet sheet) {
+  sheet.hidden = false;
+  book.sheets.clear();
+  book.sheets.push_back(std::move(sheet));
+  book.activeSheet = 0;
+}
+
 void WriteBook(const workbook::Workbook& book, const fs::path& file, Format format) {
   switch (format) {
     case Format::Xlsx: workbook::WriteXlsx(book, file); return;
@@ -160,7 +170,7 @@
         // cellFormats is on so that numeric texts from the CSV become numbers in the workbook.
         workbook::Sheet sheet = workbook::GridToSheet(grid, book, {.cellFormats = true, .cellProperties = false});
         sheet.name = sheetName;
-        book.sheets.push_back(std::move(sheet));
+        SetOnlySheet(book, std::move(sheet));
         WriteBook(book, target, *format);
       }
     } else {
@@ -185,13 +195,8 @@
       } else {
         // The chosen sheet alone, with the book's style table.
         workbook::Sheet sheet = std::move(book.sheets[static_cast<std::size_t>(*index)]);
-        // The sheet is unhidden because it becomes the only sheet, and activeSheet is set to 0 to
-        // point at it.
-        sheet.hidden = false;
-        book.sheets.clear();
         if (asDisplayed) MakeDisplayed(book, sheet);
-        book.sheets.push_back(std::move(sheet));
-        book.activeSheet = 0;
+        SetOnlySheet(book, std::move(sheet));
         WriteBook(book, target, *format);
       }
     }
